The menu tests open their popup menu in one way: the chosen command comes back as the result. Programs may also have the command posted to their window, or ask that the window be told nothing, and these tests exercise neither. They also don't check that the window hears of the menu loop beginning and ending and of menus opening, or that the right button chooses an item. Please cover these cases on a real X server, for the top menu and its submenu, so that a regression in what a menu reports gets noticed. The existing checks must stay.

The cause of the gap is the fixture's Track helper. It takes a script and passes TPM_RETURNCMD | TPM_RIGHTBUTTON to TrackMenu as a fixed value. A test that goes through Track can therefore ask for one kind of result, the command itself or 0. Whatever TrackPopupMenu does under other flags stays out of reach of this fixture, although the rest of the setup, with a real window and a real pointer, is exactly what such a test needs.

The contract of TrackPopupMenu, as its header states it, is wider than that. Without TPM_RETURNCMD the chosen command is posted to the window as WM_COMMAND and the call gives TRUE. The window is sent WM_ENTERMENULOOP, one WM_INITMENUPOPUP for each menu that opens, and WM_EXITMENULOOP. TPM_NONOTIFY suppresses all of these, the posted command included. Programs rely on this to prepare a submenu when it opens or to handle commands in one place.

The smallest way in is to give Track a second parameter for the flags, whose default is the value that is fixed today. The calls in the tests that exist keep their form and their meaning, and a new test names its flags only where they matter. A second helper beside Track would repeat the menu, the place {120, 100} and the window handle, and the two could drift apart.

The new tests also need to pick items without spelling out the mouse steps each time. I add Choose, which builds the script for one of the two commands. For kFirst it moves to item 0 of menu_, waits until that is selected, then presses and releases the button. For kInner it first moves to item 1 of menu_ and waits for that selection, which opens more_, and only then goes to item 0 of more_. The button number is a parameter with 1 as its default.

The three loop messages belong together, so ExpectTold compares their counts in one call: loops begun, menus opened, loops ended. It reads the counts from AppWindow::Told, which records what the window procedure received. These messages are sent and not posted, so the counts are complete as soon as Track returns, and no further serving of messages is needed before the check.

The mouse test already has a step that runs while both menus are open, just before the click on "Inner". That is the natural moment to check that the window has been told of 1 loop and 2 menus but of no end yet. After Track returns, the end count becomes 1. I also compare the wParam of the last WM_INITMENUPOPUP with more_, because Win32 documents it as the handle of the menu that opens, and the submenu opens last.

Closing a menu without choosing has to end the loop just as properly. The test that clicks in three places opens the menu once for each, moves only to item 0 and never touches "More". The expected counts after the loop are therefore 3, 3 and 3. A loop that ended silently after a click elsewhere would show up here as a lower third number.

In the keyboard test I check only the two loop counts, 2 and 2. Its first script goes to "More" and presses a key once that item is selected. Whether the submenu is already open at that moment probably depends on a delay inside the menu code, so the number of WM_INITMENUPOPUP messages isn't something this test can fix. Leaving it out keeps the test from depending on timing.

Take a choice of "Inner" as the first example. Under the present helper, Track always includes TPM_RETURNCMD, so the result is kInner, which is 2. With TPM_RIGHTBUTTON alone as the flags, the result becomes TRUE, which is 1, and a WM_COMMAND with wParam 2 waits for the window. The two results differ, so the check really distinguishes the modes. With "First" they would not, because kFirst is 1 as well.

That is why the test of the posted command asks for kInner first in that mode and for kFirst only afterwards. The second posted choice shows that the wParam follows the item and isn't a leftover of the earlier one. Because WM_COMMAND is posted, it may arrive only after the menu has gone, so the test serves messages until the count reaches 1, and later 2, before it looks at the value.

Showing that a command was not posted is harder, since a count of 0 straight after Track proves little: the message could still be in the queue. Waiting for some time would make the test slow without making it certain. I use the order of the queue instead. A menu that must not post comes first, and one that must post a different command comes after it. If the first one did post, its command would be the one found when the window is asked for WM_COMMAND.

The second example is the quiet menu. With TPM_NONOTIFY | TPM_RETURNCMD a choice of "Inner" still gives 2, and with TPM_NONOTIFY | TPM_RIGHTBUTTON it gives 1. After both, the loop counts have to be 0, 0 and 0. Then "First" is chosen with ordinary flags, and the last WM_COMMAND must carry 1. A command leaked by the second quiet menu would carry 2 and fail that comparison. The counts then stand at 1, 1 and 1, from the ordinary menu alone.

The right button needs no new flag, because TPM_RIGHTBUTTON is already in the default. X numbers that button 3, and Choose passes the number on to the existing Button step. I test it on "First" and on "Inner", which gives two loops and three opened menus. I leave aside what a right click does without the flag, since the header says only that the right button chooses too when it is set, and a test shouldn't pin down more than is promised.

Nothing outside the menu tests has to change. One assumption remains to be confirmed by compiling: WM_COMMAND is probably declared with the other messages or the dialogs that the Windows header includes. AppWindow is described as a record of what the window was told, so I expect it to keep menu messages like any others. A failing new test should then point to the menu's reports and not to the fixture.

@@ -59,9 +59,10 @@
     }
     void TearDown() override { DestroyMenu(menu_); }
 
-    UINT Track(std::deque<Step> script) {
-        return static_cast<UINT>(tdkviz::test::TrackMenu(menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON, {120, 100},
-                                                         window_->Handle(), std::move(script)));
+    // Without other flags the chosen command is the result, and both buttons choose.
+    UINT Track(std::deque<Step> script, UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON) {
+        return static_cast<UINT>(
+            tdkviz::test::TrackMenu(menu_, flags, {120, 100}, window_->Handle(), std::move(script)));
     }
     // The rectangle starts at -1, so a failed lookup gives the point (-1, -1), which MoveTo takes
     // as not there yet.
@@ -90,6 +91,25 @@
             // this colour.
             return person_->ColorAt(place.left + 2, place.top + 2).DistanceTo({0, 0, 128}) == 0;
         };
+    }
+
+    // Goes to "First", or through "More" to "Inner", and clicks there.
+    std::deque<Step> Choose(UINT command, int button = 1) {
+        const bool inner = command == kInner;
+        const HMENU menu = inner ? more_ : menu_;
+        std::deque<Step> steps;
+        if (inner) steps = {MoveTo(menu_, 1), UntilSelected(menu_, 1)};
+        // Both commands are the first item of their menu.
+        steps.insert(steps.end(),
+                     {MoveTo(menu, 0), UntilSelected(menu, 0), Button(button, true), Button(button, false)});
+        return steps;
+    }
+    // How often the window has heard that a menu loop began, that a menu opened, and that a loop
+    // ended. These are sent, not posted, so they are complete when Track comes back.
+    void ExpectTold(int begun, int opened, int ended) const {
+        EXPECT_EQ(window_->Told(WM_ENTERMENULOOP), begun);
+        EXPECT_EQ(window_->Told(WM_INITMENUPOPUP), opened);
+        EXPECT_EQ(window_->Told(WM_EXITMENULOOP), ended);
     }
 
     const HMENU menu_ = CreatePopupMenu();
@@ -114,10 +134,15 @@
                                    // come after the window it belongs to.
                                    EXPECT_LT(std::find(stack.begin(), stack.end(), window_->Id()),
                                              std::find(stack.begin(), stack.end(), id));
+                                   // Both menus are open, and their loop goes on.
+                                   ExpectTold(1, 2, 0);
                                    return true;
                                },
                                Button(1, true), Button(1, false)});
     EXPECT_EQ(chosen, kInner);
+    ExpectTold(1, 2, 1);
+    // The submenu opened last, and the message names it.
+    EXPECT_EQ(window_->Last(WM_INITMENUPOPUP).wParam, reinterpret_cast<WPARAM>(more_));
 }
 
 TEST_F(X11Menu, AClickAnywhereClosesItAndIsForNobodyElse) {
@@ -141,12 +166,23 @@
                    [&] { return person_->MoveMouse(place.x, place.y), true; }, Button(1, true), Button(1, false)}),
             0u);
     }
+    // A menu that closes without a choice ends its loop too. "More" was never under the mouse, so
+    // one menu opened each time.
+    ExpectTold(3, 3, 3);
     // Ends the other thread's serving loop; `clicks` is only read after the join.
     ending = true;
     other.join();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(window_->Told(WM_LBUTTONDOWN), 0);
     person_->Destroy(foreign);
+}
+
+TEST_F(X11Menu, IsChosenFromWithTheRightButtonToo) {
+    constexpr int kRight = 3;  // as X numbers the buttons
+    EXPECT_EQ(Track(Choose(kFirst, kRight)), kFirst);
+    EXPECT_EQ(Track(Choose(kInner, kRight)), kInner);
+    // Two loops; the second one opened the submenu as well.
+    ExpectTold(2, 3, 2);
 }
 
 TEST_F(X11Menu, HasTheKeysWhoeverHasTheFocus) {
@@ -161,6 +197,40 @@
     EXPECT_EQ(Track({MoveTo(menu_, 0), UntilSelected(menu_, 0), press(kEscape)}), 0u);
     // The keys went to the menu, and none of them reached the window.
     EXPECT_EQ(window_->Told(WM_KEYDOWN), 0);
+    // Return and Escape both end the loop. The opened menus aren't counted: the key may come before
+    // "More" has opened its submenu.
+    EXPECT_EQ(window_->Told(WM_ENTERMENULOOP), 2);
+    EXPECT_EQ(window_->Told(WM_EXITMENULOOP), 2);
+}
+
+TEST_F(X11Menu, PostsTheCommandUnlessItIsTheResult) {
+    EXPECT_EQ(Track(Choose(kFirst)), kFirst);
+    // kInner differs from TRUE, so this result can't be the command.
+    EXPECT_EQ(Track(Choose(kInner), TPM_RIGHTBUTTON), UINT{TRUE});
+    ASSERT_TRUE(window_->ServeUntilTold(WM_COMMAND));
+    // Had the first menu posted its command too, that one would have come before this.
+    EXPECT_EQ(window_->Told(WM_COMMAND), 1);
+    EXPECT_EQ(window_->Last(WM_COMMAND).wParam, kInner);
+
+    EXPECT_EQ(Track(Choose(kFirst), TPM_RIGHTBUTTON), UINT{TRUE});
+    ASSERT_TRUE(AppWindow::ServeUntil([&] { return window_->Told(WM_COMMAND) == 2; }));
+    EXPECT_EQ(window_->Last(WM_COMMAND).wParam, kFirst);
+    // Three loops, one of them with the submenu.
+    ExpectTold(3, 4, 3);
+}
+
+TEST_F(X11Menu, TellsTheWindowNothingWhenAskedNotTo) {
+    // The result stays what it is without TPM_NONOTIFY.
+    EXPECT_EQ(Track(Choose(kInner), TPM_NONOTIFY | TPM_RETURNCMD), kInner);
+    EXPECT_EQ(Track(Choose(kInner), TPM_NONOTIFY | TPM_RIGHTBUTTON), UINT{TRUE});
+    ExpectTold(0, 0, 0);
+
+    // A command of the menus before would still be on its way, but ahead of the one posted now.
+    EXPECT_EQ(Track(Choose(kFirst), TPM_RIGHTBUTTON), UINT{TRUE});
+    ASSERT_TRUE(window_->ServeUntilTold(WM_COMMAND));
+    EXPECT_EQ(window_->Told(WM_COMMAND), 1);
+    EXPECT_EQ(window_->Last(WM_COMMAND).wParam, kFirst);
+    ExpectTold(1, 1, 1);
 }
 
 // ---- The pointer ----
